When more than one device is plugged in, the terminal only ever tries the port listed first. If another program holds that port, or the user has no permission for it, the terminal reports a failure and leaves a second, usable device alone. It should connect to the first listed device that can actually be opened. The status should then also say which ports were passed over and why. When none can be opened, the recorded cause should cover every port that was tried. With a single device, connecting and the texts shown should stay as they are.

The weakness is in openDevicePort(). It receives the whole list of ports, but its first statement is const QString name = ports.first(), and nothing after that looks at the rest of the list. The one SerialPort it builds is opened under that name. If openPort(name) fails, the function stores the cause in m_openFailure, releases the channel and returns false.

The list can really hold several names. findDevicePorts() is declared as giving the port names of every device present, in the platform's order. So a blocked first port hides all the others. The tick repeats every second, but the platform's order probably stays the same from one tick to the next, so later attempts most likely hit the same blocked port again.

Take ports as ttyUSB0 and ttyUSB1, where ttyUSB0 fails with "Permission denied" and ttyUSB1 is free. Today name is ttyUSB0, openPort() returns false, m_openFailure becomes "ttyUSB0: Permission denied" and the function returns false. ttyUSB1 is never touched. With the new behaviour the loop records that same text, goes on to ttyUSB1, opens it and returns true.

The choice of port belongs here, not in decideConnection(). That function is described as free of windows and ports, and whether a port can be opened is only known by opening it. The Open verdict can keep its role of saying that a connection is due, and openDevicePort() already has the list it needs. The comment on that verdict speaks of the first listed port, so its wording will be narrower than what happens, but the rule's inputs and results do not change.

I also considered filtering the list beforehand, for example with checkPortLock(). That would catch a port locked by another program, but not a missing permission, and the port could still be taken between the check and the open. Trying openPort() on each name and reading errorString() afterwards covers any cause the channel can report, with the mechanism already in use.

The attempts fit best in a small function local to this file that takes the names and a list for the failures. It returns the opened channel, or null. A second local function creates a channel with the device's line settings: baud-rate index 12, data-bits index 3, and 0 for flow control, parity and stop bits. Each attempt needs a fresh channel with exactly these settings. The data bits must still be set before the stop bits, so the comment that explains this moves along with the calls.

Ownership becomes simpler if a candidate is not assigned to the serialPort member until it is open. Today the member points at a channel that may yet fail, which is why the failure branch has to call releaseChannel(ChannelEnd::Now). With a std::unique_ptr per attempt, a failed candidate is destroyed at the end of its loop iteration, after its error text has been read. serialPort then only ever receives an open channel, and the sender is not involved in a failed attempt.

This means readComm and portLost are connected after openPort() succeeds instead of before. Nothing returns to the event loop between the open and the two connect() calls, and arrivals are announced from the event loop through QSerialPort::readyRead, so I expect no announcement to be missed. A failure inside openPort() is reported by its return value. It is still worth checking that openPort() emits neither signal itself, although a portLost during an open would already be awkward for the present code.

m_openFailure needs care. Today it is cleared just before the sender gets the channel. I want the failures to survive a successful open long enough to be shown, so openDevicePort() sets m_openFailure from the collected failures in both outcomes, joined with "; ". The clearing moves to the Open case, right after the text has been used. If the first port opens, the joined text is empty, so there is nothing to show and nothing left over.

Showing the ports that were passed over matters because the user may have meant the first device. Connecting silently to another one would be confusing, since typed input would go to a device they did not expect. In the example, the found status names ttyUSB1 and ends with " (passed over ttyUSB0: Permission denied)". The same string goes to the log, because found is used for both. Without a failure the suffix is an empty string and the status reads exactly as it does now.

When every port fails, openDevicePort() returns false as before, but m_openFailure covers all of them. If ttyUSB1 in the example also failed, with "Device or resource busy", the text would be "ttyUSB0: Permission denied; ttyUSB1: Device or resource busy". The not-found report probably places that text in brackets, so it needs no new code, only a comment that speaks of each listed port. With one port there is no separator, and the text is the same as today's.

One thing to confirm is how the rules treat a connection to a port that is not first in the list. On the next tick ttyUSB0 is still listed first while the open channel is on ttyUSB1. decideConnection() probably checks whether openPort is anywhere in the list, because otherwise plugging in a device that sorts earlier would already break a running connection. If it compared with the first entry instead, the terminal would reconnect every second, so this case deserves a test of its own.

The cost is bounded by the number of listed devices: one open attempt each, and only until one succeeds. Blocked ports are tried again on later ticks if the rules ask for another open, as presumably happens with the single port now. An empty list would make the loop do nothing and return null, whereas ports.first() requires at least one entry. I do not expect an Open verdict without ports, but the loop no longer depends on that.

Tests can use setPortFinder(), which the existing tests already call with lists of one name or none. A new case should give an unopenable name followed by a working one, then check that the connection is on the second and that the status names the first with its cause. A second tick should leave that connection in place. Two unopenable names should both appear in the report, and a single unopenable name should give the same text as before.

@@ -1,5 +1,6 @@
-// Connection supervision: once a second the main window looks for the device, opens a serial
-// channel on it when it appears and tears it down when it goes, as decideConnection() rules.
+// Connection supervision: once a second the main window looks for devices, opens a serial channel
+// on the first one that can be opened and tears it down when that one goes, as decideConnection()
+// rules.
 
 #include "app/constants.h"
 #include "app/logging.h"
@@ -13,6 +14,39 @@
 #include "ui_vantorterm.h"
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+// A channel with the device's line settings, not open yet.
+std::unique_ptr<SerialPort> makeDeviceChannel()
+{
+    std::unique_ptr<SerialPort> channel(new SerialPort);
+    channel->setBaudRateIndex(12);
+    channel->setFlowControlIndex(0);
+    channel->setParityIndex(0);
+    // Data bits before stop bits: the stop-bits rule checks against the data bits in place.
+    channel->setDataBitsIndex(3);
+    channel->setStopBitsIndex(0);
+    return channel;
+}
+
+// Opens the first of ports that can be opened, trying them in their order, and adds
+// "port: cause" to failures for each one that could not be; null when none could.
+std::unique_ptr<SerialPort> openFirstUsable(const QStringList &ports, QStringList &failures)
+{
+    for (const QString &name : ports) {
+        std::unique_ptr<SerialPort> channel = makeDeviceChannel();
+        if (channel->openPort(name))
+            return channel;
+        // The channel knows why; ask it before it goes.
+        failures << name + QStringLiteral(": ") + channel->errorString();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void VantorTerm::setPortFinder(PortFinder finder)
 {
@@ -36,8 +70,15 @@
         break;
     case ConnectionVerdict::Open:
         if (openDevicePort(ports)) {
+            // The user may have meant a device that was passed over: name it, and say why.
+            const QString passedOver
+                = m_openFailure.isEmpty()
+                      ? QString()
+                      : QStringLiteral(" (passed over %1)").arg(m_openFailure);
+            m_openFailure.clear();
             const QString found
-                = QLatin1String(Constants::deviceFoundStatus).arg(serialPort->portName());
+                = QLatin1String(Constants::deviceFoundStatus).arg(serialPort->portName())
+                  + passedOver;
             showStatus(found);
             qCDebug(lcLink).noquote() << found;
         } else {
@@ -48,8 +89,8 @@
     case ConnectionVerdict::ReportNotFound:
     case ConnectionVerdict::Disconnect: {
         // A device that is plugged in but cannot be opened (no permission, held by another
-        // program) must not read as absent: say which port failed and why. A lost port reads to
-        // the user as an unplugged device; the log keeps the cause.
+        // program) must not read as absent: say which port failed and why, for each one listed.
+        // A lost port reads to the user as an unplugged device; the log keeps the cause.
         const bool lost = event == ConnectionEvent::PortLost;
         if (step.verdict == ConnectionVerdict::Disconnect)
             m_openFailure.clear();
@@ -70,25 +111,20 @@
 
 bool VantorTerm::openDevicePort(const QStringList &ports)
 {
-    const QString name = ports.first();
-    serialPort = new SerialPort;
-    serialPort->setBaudRateIndex(12);
-    serialPort->setFlowControlIndex(0);
-    serialPort->setParityIndex(0);
-    // Data bits before stop bits: the stop-bits rule checks against the data bits in place.
-    serialPort->setDataBitsIndex(3);
-    serialPort->setStopBitsIndex(0);
+    // The failures are kept either way: they tell the caller which ports were passed over, or
+    // why none could be opened.
+    QStringList failures;
+    std::unique_ptr<SerialPort> channel = openFirstUsable(ports, failures);
+    m_openFailure = failures.join(QStringLiteral("; "));
+    if (!channel)
+        return false;
+
+    serialPort = channel.release();
     connect(serialPort, &SerialPort::readComm, this, &VantorTerm::readComm);
     connect(serialPort, &SerialPort::portLost, this, [this](const QString &reason) {
         applyConnectionVerdict(ConnectionEvent::PortLost, {}, reason);
     });
 
-    if (!serialPort->openPort(name)) {
-        // The channel knows why; ask it before it goes.
-        m_openFailure = name + QStringLiteral(": ") + serialPort->errorString();
-        releaseChannel(ChannelEnd::Now);
-        return false;
-    }
     view->setEnabled(true);
     hexaEdit->setEnabled(true);
     view->setFocus(Qt::OtherFocusReason);
@@ -96,7 +132,6 @@
     view->show();
     m_ui->hexaGroup->setVisible(isHexamode);
     hexaEdit->show();
-    m_openFailure.clear();
     m_sender->setChannel(serialPort);
     return true;
 }
@@ -111,8 +146,9 @@
     hexaEdit->hide();
 }
 
-// The one way the channel goes. Bytes of a paste or function key that it never took are lost
-// with it, as they are when a write fails, and the user is told; its destructor closes the port
+// The one way the channel goes; a port that failed to open never becomes the channel. Bytes of a
+// paste or function key that it never took are lost with it, as they are when a write fails, and
+// the user is told; its destructor closes the port
 // and drops what was received but not yet read. The channel's loss is reported from inside the
 // serial library, which still uses the port after we return: then the event loop destroys it.
 void VantorTerm::releaseChannel(ChannelEnd end)
